The tests for pictures decoded on first use hardly vary what that first use is. For each encoded picture, the pixel-by-pixel comparison comes after the same data has already been loaded and drawn, and drawing into a picture is tested only after it has been copied. A fault that shows only when an untouched picture is first read, cut or drawn into could therefore pass. Each of these should be tested as a picture's first use. The tests should also pin down the size before the pixels are used, and show that use leaves the image shared.

The promise under test is that a picture whose pixels are decoded on first use behaves exactly like the PNG decoded at once. The important word is first. Once the pixels exist, every later operation works on an ordinary decoded image, so the risky moment is the one operation that finds the picture untouched. I want the tests to reach that moment by every route that matters, and at present most routes arrive too late.

In ReadsAndDrawsAsThePngDecodedAtOnce each case holds one encoded block, and the loop calls loadLazily on it twice. The first call feeds drawnOnBackground, and the second feeds the direct sameImage comparison. SameDataGivesOneSharedImage already shows that loading from the same address gives the same Image while one is held. juce::ImageCache also keeps an image for some time after its last user has gone. The second load therefore probably returns the picture that the first expectation has just drawn.

For the 37 x 23 translucent PNG this means that drawing is the real first use and reading is the second. If reading an undecoded picture returned blank pixels while drawing one decoded it properly, both expectations would still hold. The failure message would never appear, although the test looks as if it covers reading.

CopiesAndDrawingIntoItUseTheDecodedPixels has the same weakness in another form. It calls createCopy before it opens a Graphics on the picture, and the copy has to decode the pixels. By the time the red square is filled, the picture is no longer untouched. That order is right for the purpose of the test, which is to show that the copy keeps its own pixels, so I leave it alone. It does mean that drawing into a picture as its first use is tested nowhere in these lines.

The remedy is to make the first use a variable of its own. I keep the four pictures as one table and add a second table of uses: drawn whole, drawn in part, read, cut out and read, copied, and drawn into. Each use is a plain function pointer that takes the picture and returns an image to compare. The test applies the same use to the lazily loaded picture and to the reference, so no expected pixels have to be worked out by hand.

Each combination needs a block of its own, otherwise the cache would bring the old problem back. The encoded function already writes every call into a new element of keptForTheRun and never releases it, so encoding a picture again gives an address that no earlier load has seen. That is why the cases now hold the source image and an encoding function instead of a finished block. Four pictures and six uses make 24 small encodings.

I considered emptying juce::ImageCache between uses instead. That would make the test depend on when the cache lets go of an image and on nobody else holding one, while a fresh address depends on neither. I also considered one separate test for each use. It would repeat the four pictures and the reference handling six times, and SCOPED_TRACE with both names already tells the reader which combination fails.

The uses take juce::Image by value. Copying a juce::Image object shares the pixel data, so the drawn-into use really changes the picture held by the loop, and it changes the reference in the same way. For this reason the reference is decoded again for each combination. A single reference for each case would carry the red square into whatever use came later in the table.

After each use I compare the picture itself with the reference once more. This keeps the check that exists today, a direct pixel comparison after drawing, and extends it to the other five uses. For the drawn-into use it means that both images have a red top left corner and the decoded pixels elsewhere. For the uses that do not change the picture it means that the decoded pixels remain in place for whoever comes next.

Cutting out a part needs an area that works for every size in the table. I take a quarter of the width and height as the corner and half of each as the extent, with a minimum of one pixel. For the 37 x 23 picture that gives x 9, y 5, width 18 and height 11. For the one-pixel picture the halves round down to 0, the minimum raises them to 1, and the area is the whole picture. Without that minimum the one-pixel case would compare two empty images and prove nothing.

The red square is now painted in two places, so it becomes a small function that both tests share. It still fills 4 x 4 pixels from the top left, so the existing check that (1, 1) turns red and (8, 6) keeps the decoded colour means what it meant before. On the one-pixel picture the fill is simply clipped to the image. The JPEG case stays in the table because data that is no PNG is decoded at once, and it should give the same results through every use.

Two neighbouring promises deserve checks of their own. The size must be known at once, since layout code may ask for it before anything is painted. A picture encoded at 37 x 23 must report those bounds before any pixel is touched, and again after it has been drawn. This does not prove that decoding was postponed, because the public interface gives no sign of that. It does pin the size that callers depend on, in a test that asks for it before any other use.

The second promise is sharing. SameDataGivesOneSharedImage loads twice and compares, but neither image has been drawn at that point. A picture that turned into a different image when it was decoded would lose the benefit for a second window. So I draw the first picture and then check that loading the same address still gives an Image equal to it. The existing check that a second encoding gives a separate image stays where it is.

These checks should pass with the loader as it stands, because they only spell out what it promises: the same pixels as the PNG decoded at once, a size known immediately, and one image for one address while it is held. I avoid comparing pixel formats, since the present tests do not promise that an opaque PNG has the same format on both paths. I also leave out damaged data, because its outcome would have to be checked in the loader first.

@@ -1,4 +1,5 @@
-// Pictures decoded on first use must look, copy and draw exactly as the PNG decoded at once.
+// Pictures decoded on first use must look, copy and draw exactly as the PNG decoded at once,
+// whatever that first use is.
 #include "EditorTestSupport.h"
 #include "editor/EmbeddedPicture.h"
 
@@ -46,11 +47,15 @@
     // move blocks that are already cached.
     static std::list<juce::MemoryBlock> keptForTheRun;
     // Each call writes into a new block, so encoding identical pixels twice gives two different
-    // addresses. SameDataGivesOneSharedImage relies on that.
+    // addresses. SameDataGivesOneSharedImage relies on that, and so does every test that needs a
+    // picture nobody has used yet.
     juce::MemoryOutputStream out (keptForTheRun.emplace_back(), false);
     format.writeImageToStream (image, out);
     return keptForTheRun.back();
 }
+
+const juce::MemoryBlock& encodedPng (const juce::Image& image) { return encoded (juce::PNGImageFormat(), image); }
+const juce::MemoryBlock& encodedJpeg (const juce::Image& image) { return encoded (juce::JPEGImageFormat(), image); }
 
 // The lazy path takes a pointer and an int size. The reference path hands the same bytes straight
 // to JUCE's decoder.
@@ -71,29 +76,63 @@
     g.drawImage (picture, { 40.0f, 10.0f, 70.0f, 61.0f }, juce::RectanglePlacement::stretchToFit, false);
     return canvas;
 }
+
+/** The picture's middle, half as wide and half as high; all of a picture of one pixel. */
+juce::Rectangle<int> middleOf (const juce::Image& picture)
+{
+    // For example, a 37 x 23 picture gives x 9, y 5, width 18 and height 11.
+    return { picture.getWidth() / 4, picture.getHeight() / 4,
+             juce::jmax (1, picture.getWidth() / 2), juce::jmax (1, picture.getHeight() / 2) };
+}
+
+void paintRedSquareInto (juce::Image& picture)
+{
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::red);
+    g.fillRect (0, 0, 4, 4);
+}
 } // namespace
 
 TEST (EmbeddedPicture, ReadsAndDrawsAsThePngDecodedAtOnce)
 {
-    // The data reference points into the list kept for the run, so it outlives the loop.
-    struct Case { const char* what; const juce::MemoryBlock& data; };
+    struct Case { const char* what; const juce::MemoryBlock& (*encodeAnew) (const juce::Image&); juce::Image image; };
     const Case cases[] = {
-        { "translucent PNG", encoded (juce::PNGImageFormat(), translucentGradient (37, 23)) },
-        { "opaque PNG without alpha", encoded (juce::PNGImageFormat(), opaqueChecks (30, 17)) },
-        { "one pixel", encoded (juce::PNGImageFormat(), translucentGradient (1, 1)) },
-        { "JPEG, decoded at once", encoded (juce::JPEGImageFormat(), opaqueChecks (16, 16)) },
+        { "translucent PNG", encodedPng, translucentGradient (37, 23) },
+        { "opaque PNG without alpha", encodedPng, opaqueChecks (30, 17) },
+        { "one pixel", encodedPng, translucentGradient (1, 1) },
+        { "JPEG, decoded at once", encodedJpeg, opaqueChecks (16, 16) },
+    };
+
+    // An Image passed by value shares its pixels, so the last use changes the caller's picture.
+    struct FirstUse { const char* what; juce::Image (*apply) (juce::Image); };
+    const FirstUse firstUses[] = {
+        { "drawn whole", [] (juce::Image p) { return drawnOnBackground (p); } },
+        { "drawn in part", [] (juce::Image p) { return drawnOnBackground (p.getClippedImage (middleOf (p))); } },
+        { "read", [] (juce::Image p) { return p; } },
+        { "cut out and read", [] (juce::Image p) { return p.getClippedImage (middleOf (p)); } },
+        { "copied", [] (juce::Image p) { return p.createCopy(); } },
+        { "drawn into", [] (juce::Image p) { paintRedSquareInto (p); return p; } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto reference = decodeNow (c.data);
-        ASSERT_TRUE (reference.isValid());
 
-        // The picture is compared both as drawn and pixel by pixel. The JPEG case checks that
-        // pictures decoded at once go through the same path unchanged.
-        EXPECT_TRUE (EditorTest::sameImage (drawnOnBackground (loadLazily (c.data)), drawnOnBackground (reference)));
-        EXPECT_TRUE (EditorTest::sameImage (loadLazily (c.data), reference));
+        for (const auto& use : firstUses)
+        {
+            SCOPED_TRACE (use.what);
+
+            // Encoded anew for every use: from an address loaded before, the cache could give a
+            // picture that an earlier use has already decoded.
+            const auto& data = c.encodeAnew (c.image);
+            const auto picture = loadLazily (data);
+            const auto reference = decodeNow (data);
+            ASSERT_TRUE (reference.isValid());
+
+            // The JPEG case checks that pictures decoded at once go through the same path unchanged.
+            EXPECT_TRUE (EditorTest::sameImage (use.apply (picture), use.apply (reference)));
+            EXPECT_TRUE (EditorTest::sameImage (picture, reference)) << "read again after its first use";
+        }
     }
 }
 
@@ -107,6 +146,10 @@
     // cache is keyed by address, not by content.
     EXPECT_TRUE (loadLazily (data) == first);
     EXPECT_FALSE (loadLazily (encoded (juce::PNGImageFormat(), translucentGradient (8, 8))) == first);
+
+    // Drawing needs the decoded pixels, but the picture must stay the one that is shared.
+    drawnOnBackground (first);
+    EXPECT_TRUE (loadLazily (data) == first);
 }
 
 TEST (EmbeddedPicture, CopiesAndDrawingIntoItUseTheDecodedPixels)
@@ -118,11 +161,7 @@
     const auto copy = picture.createCopy();
     const auto reference = decodeNow (data);
 
-    {
-        juce::Graphics g (picture);
-        g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, 4, 4);
-    }
+    paintRedSquareInto (picture);
 
     // (1, 1) lies inside the 4 x 4 fill and turns red. (8, 6) lies outside it and must still match
     // the decoded reference.
@@ -130,3 +169,14 @@
     EXPECT_EQ (picture.getPixelAt (8, 6), reference.getPixelAt (8, 6));
     EXPECT_TRUE (EditorTest::sameImage (copy, reference)) << "a copy keeps its own pixels";
 }
+
+TEST (EmbeddedPicture, KnowsItsSizeBeforeItsPixelsAreUsed)
+{
+    const auto picture = loadLazily (encodedPng (translucentGradient (37, 23)));
+    EXPECT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (37, 23));
+
+    // The size told at first must still hold once the pixels have been needed.
+    drawnOnBackground (picture);
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (37, 23));
+}
